The tests for localised dates exercise only part of the state that the localisation module fills in at start-up. TLocalStateGuard puts back the long month names and the language name and clears the hook, so a test cannot safely replace the short month names, the day names, the decimal separator or the date converters. Please extend the tests so that the built-in name of every month and weekday, replaced name tables, installed converters, the genitive of all twelve Russian months and the uncut language name are pinned down, with no change leaking into later tests.

The localisation module fills a set of process-wide values once at start-up: four name tables, the language name, the decimal separator, two date converters and the translation hook. TLocalStateGuard is what lets a test change such values, and today it copies only LongMonthNames and LanguageName and clears TranslateHook. The other name tables, the separator and the converters have no way back, so a test that replaces them would alter what later tests read.

That gap also explains which checks are awkward to write. Replacing the long month names is safe, and the Russian test does it. Replacing a short month name or a day name is not, although a real locale supplies those as well. I want to close the gap in the guard first and then write the checks that depend on it.

A concrete case shows the effect. Suppose a test creates the present guard and sets ShortMonthNames()[2] to "Mrz". When the guard is destroyed, only the long names are put back, so a later FormatDate of 1 March 2024 with "mmm|mmmm" gives "Mrz|March". With the extended guard the short table is copied at the start and assigned back at the end, and the same call gives "Mar|March".

I could let each test save and restore what it touches, but a failing ASSERT leaves the test body early and would skip a restore written at the end. The guard's destructor runs on that path too. One guard that covers everything also keeps the rule at the top of the file simple: create it before the first change. I therefore extend the existing struct and do not add a second one for dates.

The two converters are held in TRef, so copying them into the guard adds a reference when there is an object and does nothing when the holder is nil. Assigning the copy back releases whatever the test installed. That matters because live objects are registered for a leak report at exit, and a converter left in a global holder would outlive its test. The hook stays an exception: it is cleared, for the reason its comment already gives.

Since other tests will rely on the guard, it deserves a test of its own. That test copies the four tables, changes every value the guard handles inside an inner scope, and checks both sides of the scope. Inside, "ddd|dddd|mmm|mmmm" gives "sd|ld|sm|lm", which proves the changes really took effect. Outside, the tables equal the copies, the language is "English", the separator is '.', and both converters and the hook are empty. Without the inner checks the test could pass even if the assignments did nothing.

For the built-in names I go through FormatDate and do not only compare the tables. One call with "mmm|mmmm" per month checks the contents, the order and the off-by-one between month 1 and index 0 together. The long name follows other text there, so it takes the genitive path, but English names do not end in a Cyrillic letter and come back as given. For weekdays I use 7 to 13 January 2024, which run from Sunday to Saturday, in the same order as the day tables.

The replaced tables need names that differ from English in as many places as possible, and German serves well. The day names are two letters long in the short form, so an implementation that assumed three characters would show. "März" has a letter outside ASCII. On 3 March 2024 the template "dddd, d. mmmm yyyy" has to give "Sonntag, 3. März 2024", while with the built-in tables it gives "Sunday, 3. March 2024". "Dienstag" also contains d and g, and "Dezember" an m, so the cases show that an inserted name is not scanned as a template again.

The Russian cases after a day number currently cover January, March, May, August and December. Each of the other seven names ends in ь, as January and December do, so the rule itself is exercised already. What is not exercised is whether each name is taken from the right place and changed without damage. Adding the seven makes the list complete: February gives "5 февраля" and September "5 сентября". I also add "MMMM" alone for May, because Май ends in й and must stay unchanged at the start of the text.

The loop over days 0 to 39 of January in year 0 only checks that DayOfWeek stays between 0 and 6. It says nothing about the text. I add a check that "ddd|dddd" gives the two table entries for that weekday. January 1 of year 0 is day number -365, which is a Saturday, so the text is "Sat|Saturday", and day 0 gives "Fri|Friday".

That new check uses the weekday as an array index, so the two range checks before it have to become ASSERT_GE and ASSERT_LE. With EXPECT, a weekday of -1 would be reported and then used to read outside the array. The accepted range is the same as before. The only difference is that a failure ends the test at the first bad day.

For the converters, the existing test ends on the default separator and uses a local object. The additional test installs one converter in each holder and formats with the converter's own Format: 5 March 2024 gives "5/3/2024" and "05 March 2024". It then renames the third long month to "Mars" and expects "05 Mars 2024" from the same object. This pins down that a converter keeps a template and not a copy of the names, which matters because the order in which tables and converters are filled at start-up should not affect the result.

In the language test, SetLanguageName is followed only by a check of GetLanguageName. If the setter itself cut off the note, that check would still pass, although LanguageName is documented to return the name as set. One more expectation in the loop separates the two: after "German (Swiss)", LanguageName has to give the full text and GetLanguageName "German".

I leave two things out on purpose. A Russian short month name after a day number would be an interesting case, but it is a question about the template rules and not about the localised state, so it can wait. I also do not tie the decimal separator to the point before the milliseconds, since FormatTime is documented with a fixed ".". The comment at the top of the file lists which values are process-wide, so it has to name the additional ones, or the next author would not know that the guard covers them.

@@ -1,9 +1,10 @@
 /*
  * Checks how dates, times, translation keys and language names become text. Most tests run a table
  * of inputs and expected strings, with records built by Date; the calendar arithmetic behind the
- * weekday names is compared with std::chrono instead. Month names, language name and translation
- * hook are process-wide and changed through references or setters. A test that changes them
- * therefore creates a TLocalStateGuard first, or later tests would see its values.
+ * weekday names is compared with std::chrono instead. Name tables, language name, decimal
+ * separator, date converters and translation hook are process-wide and changed through references
+ * or setters. A test that changes them therefore creates a TLocalStateGuard first, or later tests
+ * would see its values.
  */
 #include "foundation/ovLocal.h"
 
@@ -34,11 +35,24 @@
 // Restores what a test changes in the process-wide state.
 struct TLocalStateGuard {
   // Copied when the guard is created, so the guard has to stand before the first change in a test.
+  std::array<String, 12> shortMonths = ShortMonthNames();
   std::array<String, 12> longMonths = LongMonthNames();
+  std::array<String, 7> shortDays = ShortDayNames();
+  std::array<String, 7> longDays = LongDayNames();
   String language = LanguageName();
+  char16_t decimalSeparator = DecimalSeparator();
+  TRef<TDateConverter> shortDate = ShortDateConverter();
+  TRef<TDateConverter> longDate = LongDateConverter();
   ~TLocalStateGuard() {
+    ShortMonthNames() = shortMonths;
     LongMonthNames() = longMonths;
+    ShortDayNames() = shortDays;
+    LongDayNames() = longDays;
     SetLanguageName(language);
+    DecimalSeparator() = decimalSeparator;
+    // Releases a converter the test installed.
+    ShortDateConverter() = shortDate;
+    LongDateConverter() = longDate;
     // Cleared, not restored: a hook set by a test may refer to that test's local variables, which
     // are gone afterwards.
     TranslateHook() = nullptr;
@@ -84,6 +98,47 @@
   }
 }
 
+TEST(FormatDate, BuiltInNamesOfEveryMonthAndWeekday) {
+  using Names = std::pair<const char16_t*, const char16_t*>;  // short, long
+  const Names months[] = {
+      {u"Jan", u"January"},   {u"Feb", u"February"}, {u"Mar", u"March"},    {u"Apr", u"April"},
+      {u"May", u"May"},       {u"Jun", u"June"},     {u"Jul", u"July"},     {u"Aug", u"August"},
+      {u"Sep", u"September"}, {u"Oct", u"October"},  {u"Nov", u"November"}, {u"Dec", u"December"},
+  };
+  int month = 0;
+  for (const auto& [shortName, longName] : months) {
+    ++month;
+    SCOPED_TRACE(month);
+    EXPECT_EQ(FormatDate(Date(2024, month, 1), u"mmm|mmmm"), String(shortName) + u"|" + longName);
+  }
+  const Names days[] = {
+      {u"Sun", u"Sunday"},   {u"Mon", u"Monday"}, {u"Tue", u"Tuesday"},  {u"Wed", u"Wednesday"},
+      {u"Thu", u"Thursday"}, {u"Fri", u"Friday"}, {u"Sat", u"Saturday"},
+  };
+  int day = 6;  // January 7, 2024 is a Sunday
+  for (const auto& [shortName, longName] : days) {
+    ++day;
+    SCOPED_TRACE(day);
+    EXPECT_EQ(FormatDate(Date(2024, 1, day), u"ddd|dddd"), String(shortName) + u"|" + longName);
+  }
+}
+
+TEST(FormatDate, ReplacedNameTablesReachTheText) {
+  TLocalStateGuard guard;
+  // German names: the short days have two letters, and März has one outside ASCII.
+  ShortMonthNames() = {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun",
+                       u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+  LongMonthNames() = {u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
+                      u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+  ShortDayNames() = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+  LongDayNames() = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
+                    u"Donnerstag", u"Freitag", u"Samstag"};
+  EXPECT_EQ(FormatDate(Date(2024, 1, 5), u"ddd, d. mmm yyyy"), u"Fr, 5. Jan 2024");
+  EXPECT_EQ(FormatDate(Date(2024, 3, 3), u"dddd, d. mmmm yyyy"), u"Sonntag, 3. März 2024");
+  EXPECT_EQ(FormatDate(Date(2024, 5, 1), u"ddd mmm|mmmm"), u"Mi Mai|Mai");
+  EXPECT_EQ(FormatDate(Date(2024, 12, 31), u"dddd|mmm|mmmm"), u"Dienstag|Dez|Dezember");
+}
+
 TEST(FormatDate, RussianLongMonthNamesTakeTheGenitiveAfterTheStart) {
   TLocalStateGuard guard;
   // Names in the nominative, as a system would supply them. The genitive lowers the first letter,
@@ -98,9 +153,17 @@
   const Case cases[] = {
       {1, u"MMMM yyyy", u"Январь 2024"},  // at the start: the name as given
       {1, u"d MMMM yyyy", u"5 января 2024"},
+      {2, u"d MMMM", u"5 февраля"},
       {3, u"d MMMM", u"5 марта"},
+      {4, u"d MMMM", u"5 апреля"},
+      {5, u"MMMM", u"Май"},
       {5, u"d MMMM", u"5 мая"},
+      {6, u"d MMMM", u"5 июня"},
+      {7, u"d MMMM", u"5 июля"},
       {8, u"d MMMM", u"5 августа"},
+      {9, u"d MMMM", u"5 сентября"},
+      {10, u"d MMMM", u"5 октября"},
+      {11, u"d MMMM", u"5 ноября"},
       {12, u"d mmmm", u"5 декабря"},
   };
   for (const Case& c : cases) {
@@ -165,8 +228,11 @@
   // negative there, so the range is checked.
   for (int day = 0; day < 40; ++day) {
     const int32_t w = DayOfWeek(Date(0, 1, day));
-    EXPECT_GE(w, 0);
-    EXPECT_LE(w, 6);
+    // Asserted, because w is an index into the day tables below.
+    ASSERT_GE(w, 0);
+    ASSERT_LE(w, 6);
+    const size_t index = static_cast<size_t>(w);
+    EXPECT_EQ(FormatDate(Date(0, 1, day), u"ddd|dddd"), ShortDayNames()[index] + u"|" + LongDayNames()[index]);
   }
   // A day of three digits is cut to its last two, even for a single d.
   EXPECT_EQ(FormatDate(Date(2024, 1, 123), u"dd|d"), u"23|23");
@@ -203,6 +269,53 @@
   // d/m/y here.
   EXPECT_EQ(c->Convert(Date(2024, 1, 5), u"yyyy"), u"2024");
   EXPECT_EQ(DecimalSeparator(), u'.');
+}
+
+TEST(DateConverter, InstalledConvertersUseTheCurrentNames) {
+  TLocalStateGuard guard;
+  ShortDateConverter() = MakeRef<TDateConverter>(u"d/m/y");
+  LongDateConverter() = MakeRef<TDateConverter>(u"dd\" \"mmmm\" \"yyyy");
+  ASSERT_TRUE(ShortDateConverter());
+  ASSERT_TRUE(LongDateConverter());
+  const TSystemTime date = Date(2024, 3, 5);
+  EXPECT_EQ(ShortDateConverter()->Convert(date, ShortDateConverter()->Format), u"5/3/2024");
+  EXPECT_EQ(LongDateConverter()->Convert(date, LongDateConverter()->Format), u"05 March 2024");
+  // A converter keeps its template, not the names: a later change of the table shows.
+  LongMonthNames()[2] = u"Mars";
+  EXPECT_EQ(LongDateConverter()->Convert(date, LongDateConverter()->Format), u"05 Mars 2024");
+}
+
+TEST(LocalStateGuard, RestoresWhatATestChanges) {
+  const auto shortMonths = ShortMonthNames();
+  const auto longMonths = LongMonthNames();
+  const auto shortDays = ShortDayNames();
+  const auto longDays = LongDayNames();
+  {
+    TLocalStateGuard guard;
+    ShortMonthNames().fill(u"sm");
+    LongMonthNames().fill(u"lm");
+    ShortDayNames().fill(u"sd");
+    LongDayNames().fill(u"ld");
+    SetLanguageName(u"Thai");
+    DecimalSeparator() = u',';
+    ShortDateConverter() = MakeRef<TDateConverter>(u"y");
+    LongDateConverter() = MakeRef<TDateConverter>(u"yyyy");
+    TranslateHook() = [](const String&, const String&, const String&) { return String(u"hooked"); };
+    // The changes have to be in effect, or restoring them would prove nothing.
+    EXPECT_EQ(FormatDate(Date(2024, 1, 5), u"ddd|dddd|mmm|mmmm"), u"sd|ld|sm|lm");
+    EXPECT_EQ(LanguageName(), u"Thai");
+    EXPECT_EQ(DecimalSeparator(), u',');
+    EXPECT_EQ(TranslateDef(u"S", u"K", u"D"), u"hooked");
+  }
+  EXPECT_EQ(ShortMonthNames(), shortMonths);
+  EXPECT_EQ(LongMonthNames(), longMonths);
+  EXPECT_EQ(ShortDayNames(), shortDays);
+  EXPECT_EQ(LongDayNames(), longDays);
+  EXPECT_EQ(LanguageName(), u"English");
+  EXPECT_EQ(DecimalSeparator(), u'.');
+  EXPECT_FALSE(ShortDateConverter());
+  EXPECT_FALSE(LongDateConverter());
+  EXPECT_FALSE(TranslateHook());
 }
 
 TEST(LocalizeText, KeysWithoutAHook) {
@@ -273,6 +386,7 @@
   };
   for (const auto& [name, expected] : cases) {
     SetLanguageName(name);
+    EXPECT_EQ(LanguageName(), name);  // kept whole: only GetLanguageName cuts
     EXPECT_EQ(GetLanguageName(), expected);
   }
 }
